The drawing tests for obstructions close just one lane, lane 1 of the left carriageway. A fill that goes wrong on the right carriageway, or when a whole side is closed, would pass unnoticed. The road beyond the far end of the obstruction is not looked at either. Please cover, for every display type in the table, a closed right lane, a fully closed left side and the road after the closure. Also pin down that the lane texture follows when a different lane is closed and the road's lists are invalidated, and that covered edges are held once and in order.

The display type test builds its scene with `LeftLaneOne` and reads four places of one picture. These are the closed lane 1 on the left, the open lane 2 on the left, lane 1 on the right, and lane 1 on the left at station 6, before the obstruction. So the right carriageway is only ever checked as the side that must stay untouched, and nothing past the far end is read.

That leaves real room for mistakes. Code that fills a closed lane has to choose a side as well as a lane number, and a mix-up of the two sides can hide when one side alone is ever closed. A fill that runs on beyond the end of the obstruction would also pass, because the only check outside the closure lies at 50 to 60 m.

The table of expected colours is already written in terms that do not depend on the side: `closedLane`, `openLane` and `otherSide`. For `_DisplayLaneTexture` these are `Red`, `Grey` and `Grey`. For `_displayDestroyRoad` they are `Green`, `Green` and `Grey`, and the comment above that row says that the cut reaches the sides that have a closed lane. The same rows therefore serve a closure on either side, so I move the table into `DisplayCases()` and let three tests walk it. Copying the rows into each test would let the copies drift apart.

Reading one lane takes a `StripMiddle` call followed by an `Above` call, with `x` and `z` reused from check to check. With three tests doing this, I want a fixture method that does both and carries the label into the failure text. `ExpectLane` takes the picture, the x it looks down on, the station, the lane, the side and the colour test. It still asserts that the strip exists before it reads a pixel, so a missing strip fails instead of comparing an uninitialised position.

For the far end I read station 14, which is 130 to 140 m along the road. A picture over x 100 is 80 m wide and does not reach that far, since the middle of the station lies near x 155 and the picture ends at x 140. I therefore draw a second picture over x 130, which ends at x 170. The expected colour there is `Grey` for every display type, just as it is for station 6 before the obstruction.

To close the right lane I start from the same scene and swap the two tables in `blockedLanes` before anything is drawn. The alternative is to describe the right lane in the scene text, but the point here is what gets drawn, and the swap keeps the stretch, the textures and the display type identical to the left case. The chunks hand their covered edges over as they draw, so a table changed before the first picture should be the one they use. `BlockedSides()` sets bit 1 for a closed right lane and bit 0 for a left one, so asserting the value 2 proves that the swap left the right side closed and the left side open.

Take `_DisplayLaneTexture` as an example. Under the present checks, lane 1 on the left at station 10 must be `Red` and lane 1 on the right must be `Grey`. With the tables swapped, lane 1 on the right must be `Red`, lane 2 on the right `Grey` and lane 1 on the left `Grey`. Code that always filled the left lane would satisfy the first set and fail the second at the closed lane and at the other side.

With `_displayDestroyRoad` the swapped case expects `Green` in both right lanes and `Grey` on the left. That checks that the cut picks its side from the closed lane. The present test cannot tell this from a cut that always takes the left side.

The fully closed side is a different situation, because there is no open neighbour left. Here I set `spec.left` to lanes 1 and 2, so the closure goes through the ordinary reading and generation of the scene. Both lanes must then pass `closedLane`, and the right side must still pass `otherSide`. For `_DisplayNothing` that means `Green` in both left lanes, whereas the present test requires lane 2 to be `Grey`. The `openLane` column has no meaning in this case, so I do not use it.

The list test just before the last test is about a changed display type. It does not say what happens when the closed lane itself changes, which involves the chunks as well as the obstruction's own list: the old lane has to come back as road and the new one has to lose its road surface. I add a test that starts with lane 1 `Red` and lane 2 `Grey`, moves the closure to lane 2 in the table, calls `Road().InvalidateDisplayLists()` and expects the two colours to be exchanged. The table is indexed by lane plus 12, so the places are `1 + 12` and `2 + 12`.

After the invalidation I draw once before the picture that is read, as the display type test does, so that the chunks can hand their edges over first. I make no claim about the frame in between. I also leave out any check of the colours between the change to the table and the invalidation, since that would pin down behaviour nobody needs.

The covered edges deserve a direct check too, because a duplicated or misplaced edge can produce a thin or folded quad that a single pixel in the middle of a lane misses. `coveredEdges` is documented as starting at place 1 and sorted by side, lane and place along the road, and an edge already held is not added again. The road runs along increasing x, so within one lane each edge's `a.x` must be strictly greater than that of the edge before it. Equality would mean that the same edge is held twice.

With both left lanes closed there must be exactly two strips, so the lane number may change only once in the whole array. If the edges of the two lanes were interleaved, the count would be higher. The size must exceed 4, which stands for the unused place 0 plus at least two edges for each lane. After an invalidation and another draw the size must be the same as before, which catches edges that pile up when the chunks draw again. I do not fix the number of edges itself, because it depends on how the road is divided.

The four existing colour checks keep their stations, lanes, colour tests and labels, now read through `ExpectLane`. The one new include is `<utility>`, for `std::swap`. The right lane and the fully closed side rest on the documented meaning of the tables and on the rows of `DisplayCases()`, so if one of them fails, the first thing to check is probably how the chunks ask for a lane's side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ObstructionTestSupport.h"
@@ -129,6 +130,14 @@
         return false;
     }
 
+    // The colour over the middle of a lane strip of the station, in a picture looking down on (cx, 50).
+    void ExpectLane(const std::vector<uint32_t>& picture, double cx, int32_t station, int32_t lane, bool left,
+                    const std::function<bool(Rgb)>& colour, const char* what) {
+        double x, z;
+        ASSERT_TRUE(StripMiddle(station, lane, left, x, z)) << what;
+        EXPECT_TRUE(colour(Above(picture, cx, 50, x, z))) << what;
+    }
+
     test_support::ManualPump pump;
     std::unique_ptr<TZvOpenGL> view;
     std::unique_ptr<TextureClass> grey, green, red;
@@ -149,8 +158,9 @@
     std::function<bool(Rgb)> closedLane, openLane, otherSide;
 };
 
-TEST_F(Drawing, EachDisplayTypeFillsTheClosedLaneItsOwnWay) {
-    const std::vector<DisplayCase> cases = {
+// What each display type shows on the side with the closed lane and on the other one.
+const std::vector<DisplayCase>& DisplayCases() {
+    static const std::vector<DisplayCase> cases = {
         {"_DisplayNothing", Green, Grey, Grey},
         {"_DisplayNormalRoad", Grey, Grey, Grey},
         {"_DisplayLaneTexture", Red, Grey, Grey},
@@ -159,22 +169,53 @@
         // The cut reaches the sides that have a closed lane.
         {"_displayDestroyRoad", Green, Green, Grey},
     };
-    for (const DisplayCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Drawing, EachDisplayTypeFillsTheClosedLaneItsOwnWay) {
+    for (const DisplayCase& c : DisplayCases()) {
         SCOPED_TRACE(c.displayType);
         RoadObstructionClass& o = Scene(LeftLaneOne(c.displayType));
         ASSERT_TRUE(o.lanesBuilt);
         // Drawn once for the chunks to hand their edges over, then read.
         FromAbove(100, 50);
         const std::vector<uint32_t> picture = FromAbove(100, 50);
-        double x, z;
-        ASSERT_TRUE(StripMiddle(10, 1, true, x, z)); // 90 to 100 m
-        EXPECT_TRUE(c.closedLane(Above(picture, 100, 50, x, z))) << "closed lane";
-        ASSERT_TRUE(StripMiddle(10, 2, true, x, z));
-        EXPECT_TRUE(c.openLane(Above(picture, 100, 50, x, z))) << "open lane of the side";
-        ASSERT_TRUE(StripMiddle(10, 1, false, x, z));
-        EXPECT_TRUE(c.otherSide(Above(picture, 100, 50, x, z))) << "other side";
-        ASSERT_TRUE(StripMiddle(6, 1, true, x, z)); // 50 to 60 m: before the obstruction
-        EXPECT_TRUE(Grey(Above(picture, 100, 50, x, z))) << "before it";
+        ExpectLane(picture, 100, 10, 1, true, c.closedLane, "closed lane"); // 90 to 100 m
+        ExpectLane(picture, 100, 10, 2, true, c.openLane, "open lane of the side");
+        ExpectLane(picture, 100, 10, 1, false, c.otherSide, "other side");
+        ExpectLane(picture, 100, 6, 1, true, Grey, "before it"); // 50 to 60 m: before the obstruction
+        // 130 to 140 m: after the obstruction, and outside the 80 m wide picture over x 100.
+        ExpectLane(FromAbove(130, 50), 130, 14, 1, true, Grey, "after it");
+    }
+}
+
+TEST_F(Drawing, ClosedRightLaneIsFilledLikeALeftOne) {
+    for (const DisplayCase& c : DisplayCases()) {
+        SCOPED_TRACE(c.displayType);
+        RoadObstructionClass& o = Scene(LeftLaneOne(c.displayType));
+        // The same closure on the other side, set before the chunks first draw.
+        std::swap(o.blockedLanes.left, o.blockedLanes.right);
+        ASSERT_EQ(o.BlockedSides(), 2);
+        FromAbove(100, 50);
+        const std::vector<uint32_t> picture = FromAbove(100, 50);
+        ExpectLane(picture, 100, 10, 1, false, c.closedLane, "closed lane");
+        ExpectLane(picture, 100, 10, 2, false, c.openLane, "open lane of the side");
+        ExpectLane(picture, 100, 10, 1, true, c.otherSide, "other side");
+        ExpectLane(picture, 100, 6, 1, false, Grey, "before it");
+    }
+}
+
+TEST_F(Drawing, FullyClosedSideIsFilledInEveryLane) {
+    for (const DisplayCase& c : DisplayCases()) {
+        SCOPED_TRACE(c.displayType);
+        ObstructionSpec spec = LeftLaneOne(c.displayType);
+        spec.left = {1, 2};
+        Scene(spec);
+        FromAbove(100, 50);
+        const std::vector<uint32_t> picture = FromAbove(100, 50);
+        ExpectLane(picture, 100, 10, 1, true, c.closedLane, "lane 1");
+        ExpectLane(picture, 100, 10, 2, true, c.closedLane, "lane 2");
+        ExpectLane(picture, 100, 10, 1, false, c.otherSide, "other side");
     }
 }
 
@@ -226,6 +267,46 @@
     EXPECT_TRUE(Grey(Above(FromAbove(100, 50), 100, 50, x, z))) << "the list still holds the old type";
 }
 
+TEST_F(Drawing, FillMovesWithTheClosedLaneOnceTheRoadIsStale) {
+    RoadObstructionClass& o = Scene(LeftLaneOne("_DisplayLaneTexture"));
+    FromAbove(100, 50);
+    const std::vector<uint32_t> first = FromAbove(100, 50);
+    ExpectLane(first, 100, 10, 1, true, Red, "lane 1 closed");
+    ExpectLane(first, 100, 10, 2, true, Grey, "lane 2 open");
+    // The table's places are lane + 12.
+    o.blockedLanes.left[1 + 12] = false;
+    o.blockedLanes.left[2 + 12] = true;
+    Road().InvalidateDisplayLists();
+    FromAbove(100, 50);
+    const std::vector<uint32_t> second = FromAbove(100, 50);
+    ExpectLane(second, 100, 10, 1, true, Grey, "lane 1 open again");
+    ExpectLane(second, 100, 10, 2, true, Red, "lane 2 closed");
+}
+
+TEST_F(Drawing, CoveredEdgesAreHeldOnceAndInOrderAlongTheRoad) {
+    ObstructionSpec spec = LeftLaneOne("_DisplayLaneTexture");
+    spec.left = {1, 2};
+    RoadObstructionClass& o = Scene(spec);
+    FromAbove(100, 50);
+    const size_t held = o.coveredEdges.size();
+    ASSERT_GT(held, 4u); // the unused place 0 and at least two edges a lane
+    int strips = 1;
+    for (size_t i = 2; i < held; ++i) {
+        const CoveredEdgeType &before = o.coveredEdges[i - 1], &edge = o.coveredEdges[i];
+        EXPECT_TRUE(edge.leftCarriageway);
+        if (edge.lane != before.lane) {
+            ++strips;
+        } else {
+            EXPECT_LT(before.a.x, edge.a.x) << "edge " << i; // the road runs along +x
+        }
+    }
+    EXPECT_EQ(strips, 2) << "one strip a lane";
+    // Chunks that draw again hand over the same edges, not more of them.
+    Road().InvalidateDisplayLists();
+    FromAbove(100, 50);
+    EXPECT_EQ(o.coveredEdges.size(), held);
+}
+
 TEST_F(Drawing, FewerThanTwoCoveredEdgesDrawNothing) {
     RoadObstructionClass& o = Scene(LeftLaneOne("_DisplayLaneTexture"));
     FromAbove(100, 50);
